Rectangles and boxes are tested only where their coordinates leave the int range, although the file comment promises ordinary input first. Whether a cell lies inside, whether two rectangles overlap, where the centre is, and what a negative size means are not tested, so a wrong comparison could go unnoticed. Please cover these with hand-computed values, including cells on the edges and regions spanning the whole int range. Also fill the gaps where component-wise minimum, maximum, floor, ceiling and clamping are checked for just one vector type, and pin down clamping when the bounds cross.

The file comment says that vectors, rectangles, boxes and ranges are checked first with ordinary input and then at the ends of the int range. For `RectInt` and `BoundsInt` the first half of that is not true. Their values occur only in the wrap-around test, as `spanning`, `spanningBox` and a few temporaries inside the table. Every one of those rows looks at a single int, such as an edge or a size.

That leaves the questions people actually ask of a region without a test. `Contains` and `Overlaps` are chains of strict and non-strict comparisons, and turning one `<` into `<=` would let the max edge in. None of the present rows would notice, because they never ask whether a cell is inside. Grid code would then probably handle a border cell twice, so I want the edges themselves pinned down.

The headers state the rule I have to test: the min edges belong to the region, the max edges do not, and a negative size extends the other way. The last part is easy to break, because `position` is then no longer the minimum corner. The strongest check is to describe the same cells from both corners and demand the same answers from both descriptions.

For rectangles I take `{1, 2, 5, 4}` and `{6, 6, -5, -4}`. The first has its far corner at (1 + 5, 2 + 4), which is (6, 6). The second starts there and reaches (6 - 5, 6 - 4), which is (1, 2). Both therefore have min (1, 2), max (6, 6) and centre (3.5, 4). The odd width is deliberate, because an integer halving would give 3 or 4 for x instead of 3.5.

The membership checks sit directly on the edges. The cells (1, 2) and (5, 5) are the first and last ones inside. From the last one, a step in x to (6, 5) or in y to (5, 6) leaves the rectangle, as do (0, 2) and (1, 1) on the low side. Each outside cell violates exactly one of the four comparisons, so a failure points at the faulty one.

For `Overlaps`, a rectangle at (5, 5) shares just one cell with the pair and must count, asked from either side. Neighbours that merely touch the right, top or left edge must not count. With the right-hand neighbour, its `xMin` of 6 meets an `xMax` of 6, and the strict comparison rejects it. I leave out an empty rectangle lying inside another, because the half-open rule as written doesn't say what the answer should be.

`SetMinMax` needs its own ordinary case. Corners (1, 2) and (6, 6) must give size (5, 4), and the constructor that takes position and size must build an equal rectangle. With the corners swapped, the position remains the corner passed first and the size becomes (-5, -4), while `min()` still finds (1, 2). A rectangle of zero width contains not even its own corner, which follows directly from the half-open rule.

Boxes get the same treatment with the third axis added. `{0, 1, 2, 3, 2, 4}` and `{3, 3, 6, -3, -2, -4}` both span (0, 1, 2) to (3, 3, 6), with centre (1.5, 2, 4). The box code goes through `Vector3Int::Min` and `Vector3Int::Max`, so I test one outside cell per max face and one below the z minimum. A slip in z would otherwise be the easiest to miss.

That dependency is also why I look at the vector tests. At present `Min` is checked for `Vector3Int` and `Max` for `Vector2Int`, but not the other way round. Adding the missing pair costs two lines: `Vector2Int::Min` of (1, 5) and (4, 2) gives (1, 2), and `Vector3Int::Max` of (1, 5, 3) and (4, 2, 6) gives (4, 5, 6). Rounding has the same hole, so I add `CeilToInt` in 2D and `FloorToInt` in 3D, with a negative fraction in each so that a plain cast is caught in the floor case.

Clamping is checked only for `Vector3Int` with sensible bounds. The headers promise that the upper bound wins when the two cross, and nothing holds them to it. With x = 5, min 10 and max 3, the inner `Max` gives 10 and the outer `Min` gives 3. An implementation that tested the minimum first and returned it would give 10, so this input separates the two orders. I keep the other components within ordinary bounds, which also shows that each axis is clamped on its own.

In the wrap-around test, the present row for `spanning` checks that the width is -1, and stops there. Read alone, that looks like a broken rectangle. Yet adding -1 to `kMin` wraps to `kMax`, so `xMax()` is `kMax`, and the edges are exactly the ones passed in. I add that row and its box counterpart, together with the missing other end of two existing cases: `yMin` below the range is `kMin`, and the box max past the range is `kMax`. The comment at `spanning` should explain this second wrap.

Right edges should mean right membership too, so after the table I ask both spanning regions about single cells. The cell at 0 is inside, since 0 lies between `kMin` and `kMax`, and `kMin` itself is inside the rectangle. `kMax` is outside in both, because the max edge is excluded even at the end of the range. These answers are bool, so they stand as plain expectations instead of being squeezed into the table's int columns.

I considered one big table for the region checks as well, but the results are a mixture of vectors, floats and bools, and the table's `Row` holds two ints. A loop over the two descriptions with a `SCOPED_TRACE` naming the width, or the x size for a box, tells a reader which description failed. The existing checks stay as they are, and the file comment gains a sentence on the half-open and mirrored regions. The new cases use only values I can work out by hand from the headers, so they should pass with the code as it stands.

@@ -3,7 +3,9 @@
  * with ordinary input and then at the ends of the int range. The tests share the two limits below
  * and otherwise build their own values. Overflowing sums, products and squares must wrap modulo
  * 2^32, while a bad index or a division by zero must throw. The wrap-around test gathers its
- * integer results in a table, so one failing row does not hide the others.
+ * integer results in a table, so one failing row does not hide the others. Rectangles and boxes
+ * include their min edges but not their max edges, and a region with a negative size must answer
+ * like the same region written from its opposite corner.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     EXPECT_TRUE(Vector3(Vector3Int(1, 2, 3)).Equals({1, 2, 3}));
     EXPECT_EQ(static_cast<Vector2Int>(Vector3Int(1, 2, 3)), Vector2Int(1, 2));
     EXPECT_EQ(Vector3Int::Min({1, 5, 3}, {4, 2, 6}), Vector3Int(1, 2, 3));
+    EXPECT_EQ(Vector3Int::Max({1, 5, 3}, {4, 2, 6}), Vector3Int(4, 5, 6));
+    EXPECT_EQ(Vector2Int::Min({1, 5}, {4, 2}), Vector2Int(1, 2));
     EXPECT_EQ(Vector2Int::Max({1, 5}, {4, 2}), Vector2Int(4, 5));
 }
 
@@ -43,6 +47,8 @@
     // Halves go to the even neighbour: 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, 3.5f}), Vector2Int(2, 4));
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.9f}), Vector2Int(-1, 1));
+    EXPECT_EQ(Vector3Int::FloorToInt({-0.2f, 1.7f, 3}), Vector3Int(-1, 1, 3));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.1f}), Vector2Int(0, 2));
     EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, 1.1f, 2}), Vector3Int(0, 2, 2));
     EXPECT_EQ(Vector3Int::RoundToInt({-2.5f, 0.5f, 1.5f}), Vector3Int(-2, 0, 2));
 }
@@ -51,10 +57,77 @@
     Vector3Int v{-5, 5, 50};
     v.Clamp({0, 0, 0}, {10, 10, 10});
     EXPECT_EQ(v, Vector3Int(0, 5, 10));
+    Vector2Int cell{-5, 50};
+    cell.Clamp({0, 0}, {10, 10});
+    EXPECT_EQ(cell, Vector2Int(0, 10));
+    // Where the bounds cross (min 10, max 3), the upper one wins; the other axes are unaffected.
+    Vector2Int crossed{5, 5};
+    crossed.Clamp({10, 0}, {3, 9});
+    EXPECT_EQ(crossed, Vector2Int(3, 5));
+    Vector3Int crossed3{5, 5, 5};
+    crossed3.Clamp({0, 0, 10}, {9, 9, 3});
+    EXPECT_EQ(crossed3, Vector3Int(5, 5, 3));
     v[1] = 7;
     EXPECT_EQ(v.y, 7);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2Int()[2], std::out_of_range);
+}
+
+TEST(IntVectorTest, RectEdgesContainsAndOverlaps) {
+    // Both describe the cells from (1, 2) to (5, 5), the second one from the opposite corner.
+    const RectInt rects[] = {{1, 2, 5, 4}, {6, 6, -5, -4}};
+    for (const RectInt& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "width " << rect.width);
+        EXPECT_EQ(rect.min(), Vector2Int(1, 2));
+        EXPECT_EQ(rect.max(), Vector2Int(6, 6));
+        EXPECT_TRUE(rect.center().Equals({3.5f, 4.0f}));
+        EXPECT_TRUE(rect.Contains({1, 2}));
+        EXPECT_TRUE(rect.Contains({5, 5}));
+        EXPECT_FALSE(rect.Contains({6, 5}));
+        EXPECT_FALSE(rect.Contains({5, 6}));
+        EXPECT_FALSE(rect.Contains({0, 2}));
+        EXPECT_FALSE(rect.Contains({1, 1}));
+        // Only the cell (5, 5) is shared; the three neighbours after it merely touch an edge.
+        EXPECT_TRUE(rect.Overlaps(RectInt(5, 5, 3, 3)));
+        EXPECT_TRUE(RectInt(5, 5, 3, 3).Overlaps(rect));
+        EXPECT_FALSE(rect.Overlaps(RectInt(6, 2, 3, 4)));
+        EXPECT_FALSE(rect.Overlaps(RectInt(1, 6, 5, 2)));
+        EXPECT_FALSE(rect.Overlaps(RectInt(-1, 2, 2, 4)));
+    }
+}
+
+TEST(IntVectorTest, RectFromCorners) {
+    RectInt rect;
+    rect.SetMinMax({1, 2}, {6, 6});
+    EXPECT_EQ(rect, RectInt(1, 2, 5, 4));
+    EXPECT_EQ(rect, RectInt({1, 2}, {5, 4}));
+    // Swapped corners give a negative size, and the position stays the corner passed first.
+    rect.SetMinMax({6, 6}, {1, 2});
+    EXPECT_EQ(rect.position(), Vector2Int(6, 6));
+    EXPECT_EQ(rect.size(), Vector2Int(-5, -4));
+    EXPECT_EQ(rect.min(), Vector2Int(1, 2));
+    // Without any width there is no cell inside, not even the corner.
+    EXPECT_FALSE(RectInt(1, 2, 0, 4).Contains({1, 2}));
+}
+
+TEST(IntVectorTest, BoxCornersAndContains) {
+    // Again one region written from two opposite corners.
+    const BoundsInt boxes[] = {{0, 1, 2, 3, 2, 4}, {3, 3, 6, -3, -2, -4}};
+    for (const BoundsInt& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "size.x " << box.size.x);
+        EXPECT_EQ(box.min(), Vector3Int(0, 1, 2));
+        EXPECT_EQ(box.max(), Vector3Int(3, 3, 6));
+        EXPECT_TRUE(box.center().Equals({1.5f, 2.0f, 4.0f}));
+        EXPECT_TRUE(box.Contains({0, 1, 2}));
+        EXPECT_TRUE(box.Contains({2, 2, 5}));
+        EXPECT_FALSE(box.Contains({3, 2, 5}));
+        EXPECT_FALSE(box.Contains({2, 3, 5}));
+        EXPECT_FALSE(box.Contains({2, 2, 6}));
+        EXPECT_FALSE(box.Contains({0, 1, 1}));
+    }
+    BoundsInt fromCorners;
+    fromCorners.SetMinMax({0, 1, 2}, {3, 3, 6});
+    EXPECT_EQ(fromCorners, boxes[0]);
 }
 
 TEST(IntVectorTest, RangeEnd) {
@@ -78,7 +151,8 @@
     Vector3Int scaled3(kMax, 2, 3);
     scaled3.Scale({3, kMin, 1});
     RectInt spanning;
-    // The width kMax - kMin is 2^32 - 1, which wraps to -1.
+    // The width kMax - kMin is 2^32 - 1, which wraps to -1. Adding it to kMin wraps again, to
+    // kMax, so the far edge is still the one passed in.
     spanning.SetMinMax({kMin, 0}, {kMax, 1});
     BoundsInt spanningBox;
     spanningBox.SetMinMax({kMin, 0, 0}, {kMax, 1, 1});
@@ -104,8 +178,12 @@
         {"RectInt xMin past the range", RectInt(kMax, 0, 1, 1).xMin(), kMin},
         {"RectInt yMax below the range", RectInt(0, kMin, 0, -1).yMax(), kMax},
         {"RectInt SetMinMax width", spanning.width, -1},
+        {"RectInt SetMinMax xMax", spanning.xMax(), kMax},
+        {"RectInt yMin below the range", RectInt(0, kMin, 0, -1).yMin(), kMin},
         {"BoundsInt min past the range", BoundsInt(kMax, 0, 0, 1, 1, 1).min().x, kMin},
+        {"BoundsInt max past the range", BoundsInt(kMax, 0, 0, 1, 1, 1).max().x, kMax},
         {"BoundsInt SetMinMax size", spanningBox.size.x, -1},
+        {"BoundsInt SetMinMax max", spanningBox.max().x, kMax},
         {"RangeInt end", RangeInt(kMax, 1).end(), kMin},
     };
     for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.what;
@@ -118,6 +196,13 @@
     EXPECT_FLOAT_EQ(Vector2Int(46341, 46341).magnitude(), std::sqrt(9266.0f));
     EXPECT_TRUE(std::isnan(Vector3Int(46341, 0, 0).magnitude()));  // the square wraps negative
     EXPECT_THROW(Vector2Int(1, 1) / 0, std::domain_error);
+
+    // Despite the wrapped size, the cells between the edges are inside and the max edge is not.
+    EXPECT_TRUE(spanning.Contains({kMin, 0}));
+    EXPECT_TRUE(spanning.Contains({0, 0}));
+    EXPECT_FALSE(spanning.Contains({kMax, 0}));
+    EXPECT_TRUE(spanningBox.Contains({0, 0, 0}));
+    EXPECT_FALSE(spanningBox.Contains({kMax, 0, 0}));
 }
 
 }  // namespace
